The edit refusal tests say that a pair row deleted after a refusal takes both legs along as it does on a fresh grid, but no case here runs that delete on a fresh grid. A failure therefore does not tell whether the refusal or the delete is at fault. The delete also follows just one refusal, although a user may well type the bad name again. Please cover the fresh grid and repeated refusals. Also check that no transaction stays open after Escape, or after an owner throws its own transaction away.

The pair row case makes a comparison that it does not test. Its comment says that a pair row selected for Delete takes both legs along after a refusal "as it does on a fresh grid", yet its body always calls Refuse("PGOOD") before it looks up the CLK row. The fresh grid is only a claim in the comment. If the delete itself broke, the case named for the refusal would fail and point at the wrong cause.

The second weakness is that the refusal happens once. State left behind by a refused edit may do no harm the first time and only show when the same cell is refused again, because the second edit then starts from whatever the first one left. Typing the same bad name again is also what a user naturally does. One call to Refuse cannot catch that.

Two smaller gaps concern the transaction. After the refusal, the first case checks both m_bEditing and CKXTransaction::IsTransactionStarted(). After Escape, which its comment calls "the same", it checks only m_bEditing and the cell text. Starting an edit probably opens the grid transaction, so the missing half is worth checking. In the owner case, CKXTransaction::DiscardTrans(g) is followed only by a check of m_bEditing, so a transaction that survived its owner's discard would go unnoticed.

I want the delete checks in one place and the history of the grid chosen by each case. The existing body becomes a fixture member, CheckPairRowDelete, which starts at the lookup of CLK and leaves opening the board and refusing to its caller. Three short cases then differ only in what happens before it: no refusal, one refusal, or three. The case name APairRowAfterARefusalStillTakesItsLegs stays, so anyone who filters by that name still gets the same scenario.

A parameterised suite over the refusal count would also work, but it would change the name of the existing case and report the fresh grid as a bare number. Three named cases tell the reader at once which situation failed. Copying the delete checks into each case is worse, since the fresh and the refused versions could drift apart, and the comparison only means something while they are identical.

The repetition goes into RefuseTimes, which takes the pin and a count. It first asserts that the row of the pin is greater than 0, because PinRow answers 0 for a pin that it does not find, and a "0" from kx::edit on such a row would prove nothing. It then remembers the text of the signal cell. After each attempt it expects the answer "0", no running edit, no open transaction and the remembered text. A SCOPED_TRACE carries the number of the attempt, so a failure on the second refusal can be told from one on the first.

With PGOOD as the pin, the present pair case sends {B@D} once, asserts "0" and goes straight on to the CLK row. With a count of 3, the same bad name is sent three times. Each attempt must answer "0", and the cell, which the first case pins as "PG", must read the same as before the first attempt. Only then does the delete run. For RST_N, the present check after Escape would pass with the transaction still open, as long as m_bEditing is false and the cell reads "RESET_N". The new check would fail there.

RefuseTimes uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The two cases that call it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad name that is unexpectedly accepted stops the case before the delete can add misleading failures. CheckPairRowDelete needs no such wrapper, because it is the last statement in every case that calls it.

The shared pair of checks becomes ExpectNoEditRunning, which the first case uses after both the refusal and Escape, so the two ways of throwing an edit away are held to the same standard. In the owner case I keep the check on g and put the transaction check beside it, because the test already holds that grid pointer. I deliberately stay with PGOOD as the refused pin. Other pins, above all the pair row itself, may go through different checks in the grid, and what they answer still has to be checked before a test relies on it.

@@ -14,6 +14,23 @@
     std::string Refuse(const std::string& pin) {
         return Run("kx::edit ccp " + std::to_string(PinRow(pin)) + " " + SignalCol() + " {B@D}");
     }
+    void ExpectNoEditRunning() {
+        EXPECT_FALSE(Grid()->m_bEditing);
+        EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
+    }
+    // Types the refused name into the pin's signal cell so many times; each refusal leaves the cell as it was.
+    void RefuseTimes(const std::string& pin, int times) {
+        const ROWCOL row = PinRow(pin);
+        ASSERT_GT(row, 0u);
+        const std::string shown = CellText(row, G::m_nColSignal);
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE("refusal " + std::to_string(i));
+            ASSERT_EQ(Refuse(pin), "0");
+            ExpectNoEditRunning();
+            EXPECT_EQ(CellText(row, G::m_nColSignal), shown);
+        }
+    }
+    void CheckPairRowDelete();
     // The transcript printed from now on.
     std::string TranscriptSince(std::size_t from) { return Transcript().substr(from); }
 };
@@ -21,8 +38,7 @@
 TEST_F(EditRefusal, ARefusedEditLeavesNoEditRunning) {
     OpenBoard();
     ASSERT_EQ(Refuse("PGOOD"), "0");
-    EXPECT_FALSE(Grid()->m_bEditing);
-    EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
+    ExpectNoEditRunning();
     EXPECT_EQ(CellText(PinRow("PGOOD"), G::m_nColSignal), "PG");
     // Escape on an edit the user began: the same.
     const ROWCOL rst = PinRow("RST_N");
@@ -30,14 +46,12 @@
     ASSERT_TRUE(Grid()->GetCurrentCellControl()->OnStartEditing());
     EXPECT_TRUE(Grid()->m_bEditing);
     Run("kx::key ccp Escape");
-    EXPECT_FALSE(Grid()->m_bEditing);
+    ExpectNoEditRunning();
     EXPECT_EQ(CellText(rst, G::m_nColSignal), "RESET_N");
 }
 
-// After a refusal, a pair row selected for Delete still takes both legs along, as it does on a fresh grid.
-TEST_F(EditRefusal, APairRowAfterARefusalStillTakesItsLegs) {
-    OpenBoard();
-    ASSERT_EQ(Refuse("PGOOD"), "0");
+// A pair row selected for Delete takes both legs along, whatever the grid saw before.
+void EditRefusal::CheckPairRowDelete() {
     const ROWCOL clk = PinRow("CLK");
     ASSERT_GT(clk, 0u);
     const std::size_t from = Transcript().size();
@@ -51,6 +65,26 @@
     EXPECT_EQ(CellText(clk, G::m_nColSignal), "SYSCLK_P,SYSCLK_N");
     EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
     EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
+}
+
+// The grid the refusals are measured against: it never saw one.
+TEST_F(EditRefusal, APairRowOnAFreshGridTakesItsLegs) {
+    OpenBoard();
+    CheckPairRowDelete();
+}
+
+// After a refusal the pair row behaves as on the fresh grid.
+TEST_F(EditRefusal, APairRowAfterARefusalStillTakesItsLegs) {
+    OpenBoard();
+    ASSERT_NO_FATAL_FAILURE(RefuseTimes("PGOOD", 1));
+    CheckPairRowDelete();
+}
+
+// The bad name typed again and again: no refusal leaves anything behind for the next one.
+TEST_F(EditRefusal, APairRowAfterRepeatedRefusalsStillTakesItsLegs) {
+    OpenBoard();
+    ASSERT_NO_FATAL_FAILURE(RefuseTimes("PGOOD", 3));
+    CheckPairRowDelete();
 }
 
 // A typed edit begun while another edit holds the grid transaction ends inside it: the transaction is
@@ -70,6 +104,7 @@
     EXPECT_TRUE(CKXTransaction::IsTransactionStarted());
     CKXTransaction::DiscardTrans(g);
     EXPECT_FALSE(g->m_bEditing);
+    EXPECT_FALSE(CKXTransaction::IsTransactionStarted());
 }
 
 } // namespace
